The quick-list tests use only files with CR LF line ends and no DOS end-of-file mark. Cover a list saved with bare LF line ends and one ended by Ctrl-Z, including items behind the mark, so that a reading regression on such files gets noticed.

The cases for lists that end early vary where the data stops, but not how the file is stored. Each non-empty case there separates its lines with CR LF, and the data runs out at the physical end of the file. The catalogue reader promises more: a bare LF from a Unix editor also ends a line, and a DOS Ctrl-Z mark counts as the end of the file. If the quick list lost either behaviour, those cases would still pass.

Two of the new inputs fit the existing table, because they should give exactly the screens it already describes. The bytes "1\n<<< A >>>\nPut_Pause\n" must behave like their CR LF twin: one page pause answered with M, then the end text in row 13. This also shows that Put_Pause is recognised without a CR. The bytes "1\r\n<<< A >>>\r\n\x1a" must behave like the case with no page pause and no El_Fin, with the end text in row 15 and no extra item for the mark.

Data behind the mark needs a longer file, so I give it a test of its own. ThreeItems already has an item after El_Fin that must not appear. Replacing the El_Fin line with Ctrl-Z makes the mark alone responsible for stopping the list: item 5 now follows the mark directly, and the caller should receive two pages, two answered prompts and the end of data. I put this test in QuickListModesTest so that it runs with graphics mode 1 and 0. Comparing all the bytes sent catches a stray item line as well as a missing end screen.

The mark stands at the start of a line in both new Ctrl-Z inputs, which is where a DOS editor normally leaves it. I leave a mark in the middle of a line alone, because the reader's description does not say what happens to the text before it. The program itself needs no change, since these checks only pin down what the reader already promises.

@@ -52,6 +52,22 @@
             "");
   EXPECT_EQ(ClockAbsoluteSeconds() - start, 3.0);
   EXPECT_EQ(OpenDescriptorCount(), descriptors);  // the pass was closed
+}
+
+// A Ctrl-Z in place of El_Fin: the item behind the mark is not listed.
+TEST_P(QuickListModesTest, CtrlZEndsTheDataBeforeTheItemsBehindIt) {
+  StartCaller(GetParam());
+  std::string bytes = CrLfLines(ThreeItems);
+  const std::string endLine = "El_Fin\r\n";
+  bytes.replace(bytes.find(endLine), endLine.size(), "\x1a");
+  WriteCatalogFile("QUILIST.DAT", bytes);
+  caller.Type("MM");
+
+  HighlightState highlight;
+  std::string firstPage = SentFirstPage(highlight);
+  std::string secondPage = SentSecondPage(highlight);
+  EXPECT_EQ(List(), firstPage + SentPageEnd("M") + secondPage + SentPageEnd("M") + SentClear() +
+                        SentListTitle() + SentEndOfData());
 }
 
 INSTANTIATE_TEST_SUITE_P(AnsiAndPlainCallers, QuickListModesTest, ::testing::Values(1, 0));
@@ -111,6 +127,9 @@
       {"no page pause and no El_Fin", "1\r\n<<< A >>>\r\n", "", false, 15},
       {"last line without its line end", "1\r\n<<< A >>>", "", false, 15},
       {"empty file", "", "", false, 13},
+      // As other editors store a file: a bare LF ends a line, a Ctrl-Z the data.
+      {"bare LF line ends", "1\n<<< A >>>\nPut_Pause\n", "M", true, 13},
+      {"Ctrl-Z after the last item", "1\r\n<<< A >>>\r\n\x1a", "", false, 15},
   };
   int descriptors = OpenDescriptorCount();
   HighlightState highlight;
